The tests of how a sending run finishes promise that every row has its result, that each end comes once and that no device is left open. Several of them read only the last alert, so a repeated closing message or a row without a result can pass. Hold the runs that finish to that promise, and the run stopped during a pause too. Also cover Stop and Cancel when the user answers No, Stop while a row is already claimed, Cancel during a delayed-delivery pause, and a new run after a stopped one. The program's behaviour stays as it is.

The comment on SendingRunEndTest states what the class is for: every row has its result, each end comes once, and no device is left open. The individual tests check parts of that. The test with the slow second device reads the window state and All_Stop_Or_Any_Port_Is_Open, but not the closing alert. The pause test checks neither the alert nor the state, and the test for devices without a mode looks only at the last alert for its ending.

The weakest spot is the use of m_ui->alerts().last(). Suppose a run shows "\nSMS Sending process is finished." twice. The recorded alerts then end with two equal texts, last() returns that text, and the present assertion passes. If I count that text with alertsEqualTo, I get 2 where 1 is expected, and the test fails. The helper for counting exists already, but the tests do not use it for the closing messages.

I therefore want one statement of the ending that the tests share. expectEndedOnce takes the closing alert that the run should have shown and counts all three closing texts, expecting 1 for that one and 0 for the other two. This matters because StoppedAlert and CancelledAlert differ only by a final full stop, so a run that shows both would be easy to overlook. It then checks that each row has a non-empty Status, that isBusy() is false and that no port counts as open.

A finished run has more to show than a stopped one, so expectFinished builds on that helper. It adds isFinished(), the "Finish." state and the absence of the run's journal file. RunJournal documents that a run that ends removes its journal, and a leftover file would probably make the next start offer to resume a run that is complete. I keep the journal check to finished runs, where that rule is plainest, and do not extend it to stopped ones.

Counting straight after the send would miss an ending that is still queued. pressSend and openRun return when the run's threads have ended, so a late second ending can only be waiting in the main thread's event loop. A wait of 100 milliseconds that processes events is enough for it to arrive. The test that cancels during populating keeps its own wait of 500 milliseconds, because I do not want to weaken a check that exists.

The second shared check compares the rows with the phones. expectSentRowsWereDelivered collects the numbers of the rows marked Sent and the numbers that the modems' outboxes recorded, sorts both lists and compares them. A row marked as sent without a delivery fails, and so does a number delivered twice. I do not use it in the test with the "dropsend" modem: that modem hangs up once a message body is complete, and whether its outbox holds the lost message still has to be checked.

For Stop and Cancel in the middle of a send I need a fixed moment. Polling for a short pause is unreliable, because a busy machine can miss it. The afterClaim hook is better: it runs on the worker's thread after a claim and before the send. whileRowIsClaimed makes the worker wait there, lets the main thread press the button, and then releases the worker. The wait gives up after 30 seconds, so a failure on the main thread cannot leave the worker stuck for good.

With that in place, the refusal case is simple. A list of four rows has its second row claimed when both buttons are pressed, and both questions are answered No. The expected result is two copies of StopQuestion, no close request at that moment, four rows with Sent and a normal finish. At present these tests answer the question only with true, so a No that is ignored goes unnoticed here.

Stop with a claimed row needs more care about what to expect. Take six rows with row 1 held. Row 0 has been sent, and rows 2 to 5 are unclaimed, so they must end as "Stopped.". SendingRowList documents that rows already claimed keep going, but the worker may also look at the stop request before it sends. I therefore leave row 1 free to end either way, provided that its status agrees with the outbox. That is what the user depends on when deciding whom to write to again.

Cancel during a pause is the counterpart of the existing Stop test. With six rows and a pause after every two, two rows are sent and four are stopped, and the question is the same one. The differences are the closing alert with its full stop and the single close request. The " 1  Hour" choice lasts three minutes at the tests' scale, so the ten-second limit shows that Cancel cuts the pause short.

The new run after a stopped one guards against state that outlives its run. SMS_Sending keeps stopRequest and several counters as members, and presumably resets them when a run opens. If stopRequest stayed true, a second list of three would end with rows stopped instead of sent. The test clears the recorded alerts, the hook and m_duringRun between the two runs. It compares the growth of the outbox rather than its total, because the modem remembers the first run's messages.

Counting close requests is written out twice now, each time with a lambda that captures a local variable by reference. The connection lasts as long as m_sending, which is longer than that local. A third copy would repeat the same awkwardness, so countCloses connects once to the member m_closes, which is still alive while the fixture tears down. The two existing tests keep their expectation of exactly one close.

I considered putting the ending checks in the fixture's TearDown, so that no test could forget them. That would be wrong here: the test without a selected device never starts a run, and the cancel during populating ends before sending starts. It would also hide the expected closing alert, which differs from test to test. An explicit call at the end of a test is clearer, and the existing last() checks stay, because they pin the order that a count cannot.

The cost is small: one short wait for each run checked, and two standard headers for std::function and the worker's sleep. The new checks rest on accessors that SMS_Sending, RunJournal and the modem simulator already declare, so the change stays within the tests. If one of these checks fails later, the message points to a row number, a closing text or the two lists of numbers, which says directly which part of the ending broke.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -29,6 +31,10 @@
 const QString StopQuestion = "\nTerminating the current process will stop sending text messages "
                              "to the remaining contact. Are you sure you want to continue?";
 const QString PopulatingState = "Populating Phone Numbers and Message List, Please wait...";
+// The closing alerts. Stop's has no final full stop, unlike the one Cancel gives.
+const QString FinishedAlert = "\nSMS Sending process is finished.";
+const QString StoppedAlert = "\nSMS Sending process is stopped";
+const QString CancelledAlert = "\nSMS Sending process is stopped.";
 
 // How a run ends: every row has its result, each end comes once, and no device is left open.
 class SendingRunEndTest : public SendingFixture {
@@ -54,6 +60,68 @@
     int alertsEqualTo(const QString& text) const {
         return static_cast<int>(m_ui->alerts().count(text));
     }
+    // Counts the window's close requests in m_closes from now on.
+    void countCloses() {
+        QObject::connect(m_sending, &SMS_Sending::closeRequested, [this] { ++m_closes; });
+    }
+    // Holds the worker that claims the given row, before it sends, until press has run on the
+    // main thread. Call it before the run opens.
+    void whileRowIsClaimed(int row, const std::function<void()>& press) {
+        m_claimed = false;
+        m_release = false;
+        m_sending->afterClaim = [this, row](const QString&, int claimedRow) {
+            if (claimedRow != row)
+                return;
+            m_claimed = true;
+            // Bounded, so that a failure on the main thread cannot hold the worker for good.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!m_release && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+        m_duringRun = [this, press] {
+            const bool claimed = TestSupport::waitUntil([this] { return m_claimed.load(); });
+            EXPECT_TRUE(claimed);
+            if (claimed)
+                press();
+            m_release = true;
+        };
+    }
+    // The run showed this closing alert once and no other, and left no row or device open.
+    void expectEndedOnce(const QString& closingAlert) {
+        // The run's threads have ended, so a second end could only wait in the event queue.
+        TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+        for (const QString& text : {FinishedAlert, StoppedAlert, CancelledAlert})
+            EXPECT_EQ(alertsEqualTo(text), text == closingAlert ? 1 : 0) << text.toStdString();
+        for (const SendingRow& row : m_sending->rows().rows())
+            EXPECT_FALSE(row.Status.isEmpty()) << row.Number.toStdString();
+        EXPECT_FALSE(m_sending->isBusy());
+        EXPECT_FALSE(m_sending->All_Stop_Or_Any_Port_Is_Open());
+    }
+    // The run went through its whole list; its journal is gone, so no start offers to resume it.
+    void expectFinished() {
+        expectEndedOnce(FinishedAlert);
+        EXPECT_TRUE(m_sending->isFinished());
+        EXPECT_EQ(m_sending->window().state, "Finish.");
+        EXPECT_FALSE(QFile::exists(RunJournal::path(m_app->dataFolder())));
+    }
+    // The rows shown as sent are exactly the messages the modems took, none of them twice.
+    void expectSentRowsWereDelivered() const {
+        QStringList sent;
+        for (const SendingRow& row : m_sending->rows().rows()) {
+            if (row.Status == Sent)
+                sent << row.Number;
+        }
+        QStringList taken;
+        for (int i = 0; i < m_modems->count(); ++i)
+            taken << delivered(i);
+        sent.sort();
+        taken.sort();
+        EXPECT_EQ(taken, sent);
+    }
+
+    int m_closes = 0;
+    std::atomic<bool> m_claimed{false};
+    std::atomic<bool> m_release{false};
 };
 
 TEST_F(SendingRunEndTest, ADeviceStillBeingCheckedTakesTheRowsOfOneThatFailed) {
@@ -81,8 +149,7 @@
     }
     // With saveSentItems on, all six rows are stored, the failed one included.
     EXPECT_EQ(SentItemsFile(m_app->dataFolder()).readAll().size(), 6);
-    EXPECT_EQ(m_sending->window().state, "Finish.");
-    EXPECT_FALSE(m_sending->All_Stop_Or_Any_Port_Is_Open());
+    expectFinished();
 }
 
 TEST_F(SendingRunEndTest, AWorkerThatThrowsStillEndsItsPartAndTheRun) {
@@ -112,9 +179,9 @@
     EXPECT_EQ(rowsWithStatus(Sent), 5);
     // Port 0 delivered nothing, because it threw before its first send.
     EXPECT_TRUE(delivered(0).isEmpty());
-    EXPECT_EQ(m_sending->window().state, "Finish.");
-    EXPECT_EQ(m_ui->alerts().last(), "\nSMS Sending process is finished.");
-    EXPECT_FALSE(m_sending->All_Stop_Or_Any_Port_Is_Open());
+    EXPECT_EQ(m_ui->alerts().last(), FinishedAlert);
+    expectFinished();
+    expectSentRowsWereDelivered();
     // The log holds both the exception text and the worker function's name.
     const QString log = newLog();
     EXPECT_TRUE(log.contains("worker fault"));
@@ -136,6 +203,8 @@
     for (const SendingRow& row : m_sending->rows().rows())
         EXPECT_EQ(row.SentItem, "0");
     EXPECT_TRUE(newLog().contains("cannot append to"));
+    expectFinished();
+    expectSentRowsWereDelivered();
 }
 
 TEST_F(SendingRunEndTest, NoPauseAfterTheLastRow) {
@@ -152,6 +221,8 @@
     pressSend();
     EXPECT_EQ(pauses.size(), 1); // after the second row, not after the fourth
     EXPECT_EQ(rowsWithStatus(Sent), 4);
+    expectFinished();
+    expectSentRowsWereDelivered();
 }
 
 TEST_F(SendingRunEndTest, StopDuringAPauseEndsItAtOnceAndAsks) {
@@ -178,8 +249,93 @@
     // Stop also clears the pause flag and its text.
     EXPECT_FALSE(m_sending->pauseFlag);
     EXPECT_TRUE(m_sending->window().pauseText.isEmpty());
-    // Stop's closing alert has no final full stop, unlike the one Cancel gives.
-    EXPECT_EQ(m_ui->alerts().last(), "\nSMS Sending process is stopped");
+    EXPECT_EQ(m_ui->alerts().last(), StoppedAlert);
+    expectEndedOnce(StoppedAlert);
+    expectSentRowsWereDelivered();
+}
+
+TEST_F(SendingRunEndTest, CancelDuringAPauseEndsItAtOnceAndClosesOnce) {
+    selectModems({"generic"});
+    setList(6);
+    chooseDelay("2", " 1  Hour"); // three minutes at the tests' scale
+    m_ui->answerQuestions({true});
+    countCloses();
+    std::chrono::steady_clock::time_point cancelled;
+    m_duringRun = [&] {
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return m_sending->pauseFlag.load(); }));
+        cancelled = std::chrono::steady_clock::now();
+        m_sending->CancelPressed();
+    };
+    pressSend();
+
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(10));
+    EXPECT_EQ(m_ui->questions(), QStringList{StopQuestion});
+    // Two rows were sent before the pause; the four left are stopped.
+    EXPECT_EQ(rowsWithStatus(Sent), 2);
+    EXPECT_EQ(rowsWithStatus("Stopped."), 4);
+    expectEndedOnce(CancelledAlert);
+    expectSentRowsWereDelivered();
+    EXPECT_EQ(m_closes, 1);
+}
+
+TEST_F(SendingRunEndTest, StopAndCancelAnsweredNoLetTheRunFinish) {
+    selectModems({"generic"});
+    setList(4);
+    m_ui->answerQuestions({false, false});
+    countCloses();
+    whileRowIsClaimed(1, [&] {
+        m_sending->Stop_Btn();
+        m_sending->CancelPressed();
+        EXPECT_EQ(m_closes, 0);
+    });
+    pressSend();
+
+    // Each button asked its question, and neither took a row from the run.
+    EXPECT_EQ(m_ui->questions(), (QStringList{StopQuestion, StopQuestion}));
+    EXPECT_EQ(rowsWithStatus(Sent), 4);
+    expectFinished();
+    expectSentRowsWereDelivered();
+}
+
+TEST_F(SendingRunEndTest, StopWhileARowIsClaimedStopsTheRowsBehindIt) {
+    selectModems({"generic"});
+    setList(6);
+    m_ui->answerQuestions({true});
+    whileRowIsClaimed(1, [&] { m_sending->Stop_Btn(); });
+    pressSend();
+
+    EXPECT_EQ(m_ui->questions(), QStringList{StopQuestion});
+    const QList<SendingRow> rows = m_sending->rows().rows();
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows.at(0).Status, Sent);
+    for (int i = 2; i < 6; ++i)
+        EXPECT_EQ(rows.at(i).Status, "Stopped.") << i;
+    // The claimed row may end either way, but it must say what became of its message.
+    expectSentRowsWereDelivered();
+    expectEndedOnce(StoppedAlert);
+}
+
+TEST_F(SendingRunEndTest, ARunAfterAStoppedOneSendsItsWholeList) {
+    selectModems({"generic"});
+    setList(4);
+    m_ui->answerQuestions({true});
+    whileRowIsClaimed(1, [&] { m_sending->Stop_Btn(); });
+    pressSend();
+    expectEndedOnce(StoppedAlert);
+
+    // The modem remembers the first run's messages, so only the growth is counted.
+    const auto before = delivered(0).size();
+    m_sending->afterClaim = {};
+    m_duringRun = {};
+    m_ui->clear();
+    setList(3);
+    pressSend();
+
+    // Nothing of the stop is left over: no question, no stopped row.
+    EXPECT_TRUE(m_ui->questions().isEmpty());
+    EXPECT_EQ(rowsWithStatus(Sent), 3);
+    EXPECT_EQ(delivered(0).size() - before, 3);
+    expectFinished();
 }
 
 TEST_F(SendingRunEndTest, CancelWhileTheListIsPopulatingStopsAndClosesOnce) {
@@ -188,8 +344,7 @@
     setList(200000);
     m_ui->answerQuestions({true});
     bool wasPopulating = false;
-    int closes = 0;
-    QObject::connect(m_sending, &SMS_Sending::closeRequested, [&] { ++closes; });
+    countCloses();
     m_duringRun = [&] {
         // Records whether Cancel came during populating; the assertion below relies on it.
         wasPopulating = m_sending->window().state == PopulatingState;
@@ -201,9 +356,9 @@
 
     ASSERT_TRUE(wasPopulating);
     EXPECT_EQ(m_ui->questions(), QStringList{StopQuestion});
-    EXPECT_EQ(m_ui->alerts(), QStringList{"\nSMS Sending process is stopped."});
+    EXPECT_EQ(m_ui->alerts(), QStringList{CancelledAlert});
     // One close only: a second end would emit closeRequested again.
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(m_closes, 1);
     EXPECT_TRUE(delivered(0).isEmpty());
     // Populating stopped early, and each row that made it in is stopped.
     EXPECT_LT(m_sending->rows().size(), 200000);
@@ -214,11 +369,11 @@
     selectModems({"generic"});
     setList(1);
     pressSend();
-    int closes = 0;
-    QObject::connect(m_sending, &SMS_Sending::closeRequested, [&] { ++closes; });
+    expectFinished();
+    countCloses();
     // After a finished run, Cancel closes at once and asks nothing.
     m_sending->CancelPressed();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(m_closes, 1);
     EXPECT_TRUE(m_ui->questions().isEmpty());
 }
 
@@ -245,7 +400,9 @@
                             "Connection Wizard for finding device or establishing connection."),
               1);
     EXPECT_EQ(rowsWithStatus(Sent), 3);
-    EXPECT_EQ(m_ui->alerts().last(), "\nSMS Sending process is finished.");
+    EXPECT_EQ(m_ui->alerts().last(), FinishedAlert);
+    expectFinished();
+    expectSentRowsWereDelivered();
 }
 
 TEST_F(SendingRunEndTest, DevicesWithoutAModeAreSaidOnceByTheLastToEnd) {
@@ -263,7 +420,8 @@
     EXPECT_EQ(rowsWithStatus("Error : +CMS ERROR: 500."), 3);
     EXPECT_TRUE(delivered(0).isEmpty());
     EXPECT_TRUE(delivered(1).isEmpty());
-    EXPECT_EQ(m_ui->alerts().last(), "\nSMS Sending process is finished.");
+    EXPECT_EQ(m_ui->alerts().last(), FinishedAlert);
+    expectFinished();
 }
 
 } // namespace
